The settings file tests spell out the INI framing by hand wherever they need a whole file: the `[general]` header once per text and a CRLF on every line. The expected bytes of a first save, the input for the widget text test and the input for the column count cases all repeat it, so the keys and values under test are hard to pick out. State that framing in one place and let these three tests give just their key lines. The bytes compared and the bytes written must stay exactly as they are.

Three tests build the text of a complete settings file from string literals. The first-save test compares `readBytes(path)` with a literal of sixteen lines, the header and fifteen keys. The widget text test writes a header and seven keys. The `FreqColCount` loop glues the header, the key, `c.inFile` and a final CRLF together for each case. All three encode the same two facts, that the section is called `[general]` and that a line ends with `\r\n`.

The repetition costs readability more than anything else. In the widget text input, a line such as `TempStep=\r\n` is about an empty value, yet the escape sequence sits right where the reader looks for that value. In the first-save comparison, the line ending appears sixteen times, although it is one property of the format. If someone adds a key to either text, they have to copy the ending correctly as well.

I want a small function in the anonymous namespace, `generalSection`, that takes the key lines as a `QList<QByteArray>` and returns the bytes of the file. It starts with `[general]\r\n` and appends each line followed by `\r\n`. Key names and values remain literal text at the point of use, so a reader still sees `TempInit=-49,50` exactly as it stands in the file. Splitting keys and values into separate arguments would add punctuation without making anything clearer.

An alternative is to keep the long literals with plain `\n` and convert them to CRLF with a replace call. That would still leave the header and a line ending in each text, and it would hide the format behind a substitution. Producing the expected bytes through `SaveSettings` is worse, because the first-save test would then compare the function with itself. The new function must depend on nothing from the settings code, so it contains only the header literal, the line ending and a loop.

The results are easy to check by hand. For the case whose `inFile` is `0xG`, the present expression yields `[general]\r\nFreqColCount=0xG\r\n`. With the new function, the list holds the single line `FreqColCount=0xG`, and the result is the header with its CRLF, then that line with its CRLF, which is the same byte sequence. For the empty port value, the present literal contributes `PortTempBaud=\r\n`; the list entry `PortTempBaud=` gets the ending appended and contributes the same bytes. An entry with nothing after the equals sign therefore needs no special treatment.

Sharing the framing between a test's input and another test's expected output raises the question of whether a mistake in it could go unnoticed. It could not in the first-save test, because the other side of that comparison is what `SaveSettings` really put on disk. If the function ended lines with a bare `\n` or misspelled the header, that equality would fail. The check also remains a full comparison of the file, so an extra key, a missing key or a changed order still fails it.

One hazard stays in a different form. Today, forgetting `\r\n` between two adjacent literals joins two keys into one line, and in a list a forgotten comma does the same through literal concatenation. I accept that, since a comma between short entries is easier to check by eye than an escape at the end of each one. In the first-save test, such a slip would show up as a mismatch straight away. In the other two, the entries have to be compared with the present text once, while I move them.

No new test is needed, because the existing comparisons already pin down the outcome. All fifteen keys have to appear in the first-save list in their present order, and all seven in the widget text list. The comment above the first-save comparison speaks of exact bytes with CRLF line ends included, so I reword it to say that these lines must come out in this order, each ended with CRLF. `LoadSettings` and `SaveSettings` are called with the same arguments as before.

@@ -26,6 +26,14 @@
             s.TempStep,       s.TempDiff,         s.FreqColCount};
 }
 
+// Gives the bytes of a settings file: the [general] header and the key lines, each ended with CRLF.
+QByteArray generalSection(const QList<QByteArray> &lines) {
+    QByteArray bytes("[general]\r\n");
+    for (const QByteArray &line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 // A missing file still loads with ok set to true and gives the defaults.
 TEST(SettingsFile, FirstStartUsesDefaultsAndTheFirstSaveWritesAllKeys) {
     QTemporaryDir dir;
@@ -38,24 +46,14 @@
     // The default tolerance is written with whichever separator is passed in.
     EXPECT_EQ(LoadSettings(path, kPoint).TempDiff, QStringLiteral("0.3"));
 
-    // Saving the defaults must give these exact bytes, CRLF line ends included.
+    // Saving the defaults must give exactly these lines in this order, each ended with CRLF.
     EXPECT_TRUE(SaveSettings(path, s, kComma));
-    EXPECT_EQ(readBytes(path), QByteArray("[general]\r\n"
-                                          "PortIMNumber=1\r\n"
-                                          "PortIMBaud=9600\r\n"
-                                          "PortIMDataBits=8\r\n"
-                                          "PortIMParity=none\r\n"
-                                          "PortIMStopBits=1\r\n"
-                                          "PortTempNumber=1\r\n"
-                                          "PortTempBaud=9600\r\n"
-                                          "PortTempDataBits=8\r\n"
-                                          "PortTempParity=none\r\n"
-                                          "PortTempStopBits=1\r\n"
-                                          "TempInit=-50\r\n"
-                                          "TempFinal=30\r\n"
-                                          "TempStep=1\r\n"
-                                          "TempDiff=0,3\r\n"
-                                          "FreqColCount=10\r\n"));
+    EXPECT_EQ(readBytes(path),
+              generalSection({"PortIMNumber=1", "PortIMBaud=9600", "PortIMDataBits=8",
+                              "PortIMParity=none", "PortIMStopBits=1", "PortTempNumber=1",
+                              "PortTempBaud=9600", "PortTempDataBits=8", "PortTempParity=none",
+                              "PortTempStopBits=1", "TempInit=-50", "TempFinal=30", "TempStep=1",
+                              "TempDiff=0,3", "FreqColCount=10"}));
 }
 
 // Port texts are taken as written. Numbers are reformatted: -49,50 becomes -49,5, 1e-5 becomes
@@ -63,14 +61,9 @@
 TEST(SettingsFile, LoadedValuesBecomeWidgetTexts) {
     QTemporaryDir dir;
     const QString path = dir.filePath("options.ini");
-    writeBytes(path, "[general]\r\n"
-                     "PortIMNumber=COM3\r\n"
-                     "PortTempBaud=\r\n"
-                     "TempInit=-49,50\r\n"
-                     "TempFinal=1e-5\r\n"
-                     "TempStep=\r\n"
-                     "TempDiff=abc\r\n"
-                     "FreqColCount=0x0A\r\n");
+    writeBytes(path, generalSection({"PortIMNumber=COM3", "PortTempBaud=", "TempInit=-49,50",
+                                     "TempFinal=1e-5", "TempStep=", "TempDiff=abc",
+                                     "FreqColCount=0x0A"}));
     const TSettings s = LoadSettings(path, kComma);
     EXPECT_EQ(s.PortIMNumber, QStringLiteral("COM3"));
     // An empty port value stays empty, unlike the empty TempStep, which takes its default.
@@ -107,7 +100,7 @@
                  {"2147483648", "10"},
                  {"0xG", "10"}};
     for (const auto &c : cases) {
-        writeBytes(path, QByteArray("[general]\r\nFreqColCount=") + c.inFile + "\r\n");
+        writeBytes(path, generalSection({QByteArray("FreqColCount=") + c.inFile}));
         EXPECT_EQ(LoadSettings(path, kComma).FreqColCount, QString::fromLatin1(c.loaded))
             << c.inFile;
     }
